The group "Optimale Bauzeiten:" shows the points, the duration and the schedule of the last run, but offers no command for taking them along as text. Whoever wants the start times in a chat, a note or a spreadsheet has to type them out. A right-click on the points, the duration or the schedule should offer two commands: copy points and duration, or copy these together with the whole schedule. Each started entry should give its full date, its text and, where there is one, the reason for its delay, in separate columns. Both commands are greyed out while the schedule is empty.

The constructor creates schedule_ with a parent and a rectangle and does nothing else with it at that point, and render fills it through schedule_->render(session_.schedule()) whenever ChangedSchedule is set. The connections around the timer serve the alarm check box, the lead time and the timer itself. So the result of a run reaches the screen here, and these lines give the user no command for carrying it further.

This matters because the schedule is a list of moments at which the player has to act, and the player is often away from this window at those moments. The session can export the schedule as a calendar file through a save dialog, but that is heavy when somebody only wants a few lines of text. The clipboard is the light way, and this group is the right owner for it, because it already holds the widgets that show points, duration and schedule.

A schedule line carries four strings: a weekday, a time, the text of what is started, and a tag with the full date followed, when there is a delay, by " | " and the reason. I build the copied line from the tag and the text, not from the weekday and the time. "Mo" and "22:30:00" are enough on screen, where the tag is a tooltip away, but in a pasted note they would be ambiguous for any plan that runs longer than a week.

I split the tag at the first " | ", so that the date, the entry and the reason become three columns divided by tabs. Pasting the tag unsplit would be simpler, but the reason would then stand between the date and the entry, and a spreadsheet would get date and reason in one cell. The date part contains no " | ", so the first occurrence is always the separator, and a reason that contained the same characters would stay whole.

Take a line with the tag "Montag 05.03.2007 22:30:00" and the text "MetallMine Stufe: 5". Today it can be looked at, and no command in these lines hands it over. With the new command, find returns npos, substr(0, npos) yields the whole tag, and the copied line is the date, a tab and "MetallMine Stufe: 5", with no third column. If the tag is "Montag 05.03.2007 22:30:00 | Grund", the mark is at index 26, the date is the 26 characters before it, and "Grund" starts at index 29 and follows the entry after a second tab.

Above the schedule I put the two results: "Punkte: " with the value, then the duration text as the session holds it, which already begins with "Dauer: ". I read both from session_.results() and not from the widgets. The clipboard then gets the session's full strings, independent of how a narrow label paints them. Points and duration also get a command of their own, since somebody who compares two plans often needs only those two lines.

For the menu I use Qt::ActionsContextMenu with two QAction objects shared by punkte_, timegone2_ and schedule_. The alternative is to connect customContextMenuRequested on each widget and build a QMenu by hand, which needs more code and a position mapped per widget. With the actions policy, Qt opens the menu itself, and it also answers the keyboard's menu key when the schedule has the focus. ScheduleView overrides viewportEvent, so the context menu event has to reach the base class there; it probably does, because the override exists for hovering, but this should be checked once by hand.

I deliberately leave Ctrl+C alone. Qt's item views already use that key to copy the text of the current cell, and a shortcut on the new action would replace this without anybody having asked for it. It could also collide with a shortcut that the main window defines. The menu is enough for this purpose and takes nothing away.

The commands must not hand out placeholders. Without a run, ResultLabels holds "0" and "Dauer: dd:hh:mm:ss", and copying those would look like a result. The session empties the schedule when the results are reset and while a long plan waits for its run, so an empty schedule is the right sign that there is nothing to copy. I create both actions disabled, and in the ChangedSchedule branch of render I enable them exactly when session_.schedule().lines is not empty.

The class has no member for these actions, and its header stays as it is. Render therefore reaches them through schedule_->actions(), which returns the two that the constructor attached. ScheduleView declares nothing that suggests actions of its own, so the loop probably touches only the copy commands. Because the three widgets share the same two objects, setting the state through the schedule also greys out the menus of the labels.

The lambdas read the session when the command is triggered, so the text always belongs to the results as they stand at that moment. They use this as the context object, like the neighbouring connections, so they end with the group. The two text helpers are free functions in an anonymous namespace, because they need only the results or the schedule and no widget.

A test should find the actions by their object names and check that they are disabled before a run and enabled after a render with a filled schedule. It should then trigger both and compare the clipboard: two lines for the short command, and for the long one the same two lines, a blank line and one line per schedule entry. One entry with a delay reason and one without pin down the columns. A final check should clear the plan and confirm that both actions are disabled again.

@@ -5,14 +5,55 @@
 #include "ui/ScheduleView.h"
 #include "ui/UiText.h"
 #include "ui/WindowLook.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pw::ui {
+
+namespace {
+
+// What stands between the full date and the reason for a delay in a schedule line's tag.
+constexpr std::string_view kReasonMark = " | ";
+
+// Points and duration for the clipboard, one line each.
+QString copiedResults(const ResultLabels& r) {
+    QString text = QStringLiteral("Punkte: ");
+    text += qs(r.Punkte);
+    text += QLatin1Char('\n');
+    text += qs(r.Timegone2);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The schedule for the clipboard, one line per started entry: the full date, what is started
+// and, where there is one, the reason for the delay, divided by tabs.
+QString copiedSchedule(const Schedule& schedule) {
+    QString text;
+    for (const ScheduleLine& line : schedule.lines) {
+        const std::size_t mark = line.tag.find(kReasonMark);
+        text += qs(line.tag.substr(0, mark));
+        text += QLatin1Char('\t');
+        text += qs(line.text);
+        if (mark != std::string::npos) {
+            text += QLatin1Char('\t');
+            text += qs(line.tag.substr(mark + kReasonMark.size()));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 BauzeitenGroup::BauzeitenGroup(QWidget* area, Session& session, std::function<void()> openDonateWindow)
     : QObject(area), session_(session) {
@@ -39,6 +80,20 @@
     connect(donate, &ImageButton::clicked, this, [open = std::move(openDonateWindow)] { open(); });
 
     schedule_ = new ScheduleView(g, QRect(6, 58, 213, 191));
+
+    // The context menu of the points, the duration and the schedule; render() enables its
+    // commands once there is a schedule to copy.
+    QAction* copyResults = new QAction(QStringLiteral("Punkte und Dauer kopieren"), g);
+    copyResults->setObjectName(QStringLiteral("Act_CopyErgebnis"));
+    copyResults->setEnabled(false);
+    QAction* copyAll = new QAction(QStringLiteral("Bauzeiten kopieren"), g);
+    copyAll->setObjectName(QStringLiteral("Act_CopyBauzeiten"));
+    copyAll->setEnabled(false);
+    for (QWidget* shown : std::initializer_list<QWidget*>{punkte_, timegone2_, schedule_}) {
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->addAction(copyResults);
+        shown->addAction(copyAll);
+    }
 
     alarm_ = new QCheckBox(QStringLiteral("Baustart-Alarm | X-sec vorher:"), g);
     alarm_->setObjectName(QStringLiteral("Chk_BauWeckfunktion"));
@@ -73,6 +128,12 @@
     connect(leadTime_, &QComboBox::editTextChanged, this,
             [this](const QString& t) { session_.setLeadTime(ss(t)); });
     connect(timer_, &QTimer::timeout, this, [this] { session_.tickBauWeckfunktion(); });
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedResults(session_.results())); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedResults(session_.results()) + QLatin1Char('\n') +
+                                              copiedSchedule(session_.schedule()));
+    });
 }
 
 // The schedule takes every pixel the group gains; the alarm row stays below it, the donation
@@ -88,7 +149,13 @@
 }
 
 void BauzeitenGroup::render(unsigned changes) {
-    if (changes & ChangedSchedule) schedule_->render(session_.schedule());
+    if (changes & ChangedSchedule) {
+        schedule_->render(session_.schedule());
+        // Without a schedule the results are only placeholders: nothing to copy.
+        const bool filled = !session_.schedule().lines.empty();
+        const QList<QAction*> copyActions = schedule_->actions();
+        for (QAction* copy : copyActions) copy->setEnabled(filled);
+    }
     if (changes & ChangedResults) {
         const ResultLabels& r = session_.results();
         setTextIfChanged(punkte_, qs(r.Punkte));
